JulianDate() gives the wrong day for dates far from the present. From March 2100 on it is a day too high, and before March 1800 it is too low, by twelve days for dates before 15 October 1582. CalendarFromJulian() does follow the calendar there, so a date converted and read back comes out as another date, and DaysSince2000() inherits the error. Please make the conversion agree with CalendarFromJulian() for calendar dates from the year 1000 on, including the change from the Julian to the Gregorian calendar. Results for 1801 to 2099 must stay as they are, and years below 1000 must still land in the 1900s.

JulianDate() adds up a formula whose floor terms place a 29 February in every fourth year. That matches the Gregorian calendar from March 1900 to February 2100, because 2000 really is a leap year. The one adjustment is s, which adds a day for dates before March 1900, to make up for the leap day that 1900 does not have. No other century year gets the same treatment.

The error is easy to see with 1 March 2100 at midnight. The floor terms give 2488129.5, s is 1, and the last two terms cancel, so 2488129.5 is the result. The right value is 2488128.5, since 2100 has no 29 February. CalendarFromJulian() does allow for the dropped century leap days, so it reads the present result as 2 March 2100. DaysSince2000() is a plain difference of two JulianDate() calls, so it returns 36585 for that date instead of 36584.

On the other side, s adds one day however far back the date lies. For 4 July 1776 the formula gives 2369913.5 before the adjustment and 2369914.5 after it, while the right value is 2369915.5. Before 15 October 1582 the gap is much larger, because CalendarFromJulian() leaves those days in the Julian calendar. For 4 October 1582 the present result is 2299147.5 and the matching one is 2299159.5, so the date reads back twelve days early.

This matters because the two conversions are meant to be inverses, and the program uses them as a pair: the GRIB decoder passes a JulianDate() result with seconds added straight to CalendarFromJulian(). The years there are probably always recent, so I do not expect a visible fault today. Still, a function that returns a plausible neighbouring day without any sign of trouble is a poor foundation, and the repair is small.

I keep the formula and replace s with a correction that depends on the date. The Julian calendar also has a leap day in every fourth year, so the formula differs from it by a constant number of days, namely 13. The Gregorian correction is then 13 minus the distance between the two calendars, which is century - floor(century / 4) - 2. The distance is 13 for centuries 19 and 20, so the correction is 0 there. It is 12 for century 18, which gives the same single day that s adds now.

The century has to change at the end of February, not on 1 January, because that is where the missing leap day would fall. January and February therefore count with the year before. February 1900 belongs to century 18 and gets one day, and March 1900 belongs to century 19 and gets none, exactly where s changes sign today. With the new correction 1 March 2100 gets -1 and becomes 2488128.5, 4 July 1776 gets 2, and 4 October 1582 gets 13.

Another way would be to turn CalendarFromJulian()'s alpha step around, or to write a separate integer day count for DaysSince2000(). The second would leave JulianDate() wrong and make the two disagree after February 2100. Keeping the formula also protects the results for 1801 to 2099. There the old terms amount to adding 0 or 1, and so does the new one. Both are exact at this magnitude of double, so the time of day keeps its present rounding too.

The two directions must switch calendars on the same day. CalendarFromJulian() compares z with 2299161.0, the Julian date of noon on 15 October 1582, while JulianDate() has to compare a civil date. I put both forms of that day side by side as constants so that they are read together. The ten dates from 5 to 14 October 1582 never existed in this scheme. JulianDate() counts them on in the Julian calendar, so 5 October gives 2299160.5, the same as 15 October, and reads back as 15 October. That seems better than adding a range check to functions that have none.

Years below 1000 still mean 1900 plus the year, so the year 1000 is the first that can be given directly. The signatures do not change. The header documents JulianDate() as valid from 1801 to 2099. That remains a safe promise, but it is now narrower than what the function does, and its wording should be widened separately.

A test should pin down both sides of each boundary: 28 February and 1 March in 1700, 1800, 1900 and 2100, as well as 4 and 15 October 1582, which must be one day apart. A round trip through CalendarFromJulian() should return the same date for these and for 1 January 1000. DaysSince2000(1, 3, 2100) should be 36584. I still have to check that no existing case in the Julian tests expects the old value for a date outside the documented range.

@@ -3,6 +3,9 @@
  * those two conversions. The time of day is the fraction of the double and counts from noon, so
  * both directions shift by half a day to work from midnight. Nothing is stored between calls and
  * no argument is checked for range.
+ *
+ * Both directions read days before 15 October 1582 in the Julian calendar and later ones in the
+ * Gregorian calendar, so a calendar date from the year 1000 on comes back as the same date.
  */
 #include "foundation/julian.h"
 
@@ -10,17 +13,49 @@
 
 namespace corvane {
 
+namespace {
+
+// The Gregorian calendar starts on 15 October 1582, the day after 4 October 1582 in the Julian
+// calendar. Both constants stand for that day: the first is the civil date written as yyyymmdd,
+// the second the Julian date of its noon.
+constexpr double GregorianStartDate = 15821015.0;
+constexpr double GregorianStartNoon = 2299161.0;
+
+// Days between the two calendars from March 1900 to February 2100, the span in which the formula
+// in JulianDate() is right without a correction.
+constexpr double FormulaCalendarOffset = 13.0;
+
+// The days to add to the formula in JulianDate(), which puts a 29 February in every fourth year.
+double CalendarCorrection(double day, double month, double year)
+{
+    // The Julian calendar has a leap day every fourth year as well, so its distance from the
+    // formula never changes. 5 to 14 October 1582 do not exist; they are counted on from the 4th.
+    if (10000.0 * year + 100.0 * month + day < GregorianStartDate) {
+        return FormulaCalendarOffset;
+    }
+    // The calendars move a day apart at the end of February in each century year that is not a
+    // leap year, so January and February still belong to the year before. The offset is 10 in
+    // 1582, 12 in March 1800 and 14 in March 2100.
+    const double marchYear = month < 3.0 ? year - 1.0 : year;
+    const double century = std::floor(marchYear / 100.0);
+    const double offset = century - std::floor(century / 4.0) - 2.0;
+    return FormulaCalendarOffset - offset;
+}
+
+} // namespace
+
 double JulianDate(int16_t day, int16_t month, int16_t year, int16_t hour, int16_t minute, int16_t second)
 {
     // Short years land in the 1900s: 26 is 1926 here, while parseDateText() reads it as 2026.
     const double y = year < 1000 ? 1900.0 + year : double(year);
     const double m = month;
     const double d = day;
-    // The floor terms count a 29 February in 1900. From March 1900 on s is 1 and the last two
-    // terms cancel; before that s is -1 and they add the missing day.
-    const double s = (100.0 * y + m - 190002.5) > 0 ? 1.0 : -1.0;
+    // The floor terms count a 29 February in every fourth year, 1900 and 2100 included. The
+    // correction is 0 from March 1900 to February 2100, 1 in the century before and -1 in the
+    // century after.
+    const double correction = CalendarCorrection(d, m, y);
     return 367.0 * y - std::floor(7.0 * (y + std::floor((m + 9.0) / 12.0)) / 4.0) + std::floor(275.0 * m / 9.0) + d
-        + 1721013.5 + (hour + minute / 60.0 + second / 3600.0) / 24.0 - 0.5 * s + 0.5;
+        + 1721013.5 + (hour + minute / 60.0 + second / 3600.0) / 24.0 + correction;
 }
 
 CalendarParts CalendarFromJulian(double julian)
@@ -34,7 +69,8 @@
     // From 15 October 1582 on, the leap days the Gregorian calendar drops are put back, so the
     // steps below can reckon in years of 365.25 days. For 1 January 2000 z is 2451545, alpha 15
     // and a 2451558.
-    if (z >= 2299161.0) {
+    // Earlier days are in the Julian calendar, which has such years already.
+    if (z >= GregorianStartNoon) {
         const double alpha = std::floor((z - 1867216.25) / 36524.25);
         a = z + 1.0 + alpha - std::floor(alpha / 4.0);
     }
@@ -83,7 +119,7 @@
 int32_t DaysSince2000(int16_t day, int16_t month, int16_t year)
 {
     // Both dates are taken at midnight, so rounding only clears floating-point noise; 1 March 2000
-    // gives 60.
+    // gives 60, and 1 March 2100 gives 36584 because 2100 has no 29 February.
     return static_cast<int32_t>(
         std::lround(JulianDate(day, month, year, 0, 0, 0) - JulianDate(1, 1, 2000, 0, 0, 0)));
 }
